The tests for the start of an expander run leave important boundaries unchecked. A wrong file length is never tried on a password-protected archive or one that launches a program, and the mismatches are mostly a single byte. The only long comment repeats one letter, so output that is mixed up between pieces could still pass. Runs that reach end of input are covered only for length mismatches.

Please extend these tests to cover those situations, a tail of exactly four bytes, and comments containing percent signs, inner line ends or outer blanks. The expander's behaviour must stay as it is.

These tests pin down what the expander does before it reaches the first member: the refusal of a bare core program, the check of the stored total length, and the display of the comment. The order matters to a user, because a damaged file should be refused before it asks for a password or starts anything. The present cases establish the basic results, but they stay close to the simplest archive and the simplest input.

The clearest gap is in the length mismatch test. Its comment says that the plan has a comment and a folder entry, so the exact output proves that neither was shown or extracted. That says nothing about a password prompt or a program to launch. An expander that asked for the password first and compared lengths afterwards would still satisfy that test.

I therefore want a second test on the `LengthMismatch` fixture whose plan also sets `password` and `launch_name`. `ExpectRun` compares the whole output, so a stray password prompt fails it, and so does a complaint about a program that cannot be run. Because the test shares the fixture, it runs for every length case, including those whose input is already at its end. A separate parameter list for protected archives would only repeat the same faults.

The length cases themselves are mostly one byte off: one byte cut, one byte appended, a total stored one too low. The exception is `INT_MIN`. I add `INT_MAX` and -1 as stored totals, a cut that removes the whole body, and an appended run of 5000 bytes. These show that the message depends on which side of the real length the total falls, not on how far away it is.

The cut needs a definite size. The folder record for `d\.` takes 4 bytes, and a stored block carries two check bytes after its data, so `OneFolder().size() + 2` is 6. The total was taken before the cut, so the stored value is 6 above the real length and the smaller-file message is right. The value -1 belongs with `INT_MIN`: read as a signed number, it lies below any file length and brings the larger-file message.

At the lower boundary, the present cases put 1, 2 or 3 bytes of 0x42 after the core program and expect a read error with exit code 2. Nothing checks that a fourth byte changes the outcome. A reader that demanded five bytes before it looked at the total would pass all three cases.

Four bytes of 0x42 make a good input for this, since they give 0x42424242, or 1111638594, in either byte order. That is positive and should be far above the length of the expander plus four bytes. With three bytes the expected output is the banner, `kFileReadError` and `kPressEnter`, with exit code 2. With four bytes it becomes the banner and `kSmallerFile`, with exit code 1. This also shows that the length is compared before anything after the total is needed.

End of input deserves attention as well. The bare core program and the short tails are run with `"\r\n"` on offer. That proves whether Enter is consumed, but not what happens when nobody can press it. The length cases already use `kEndOfInput` and expect the same message and exit code, so I expect the read error's wait to end in the same way. The bare core program consumes nothing, so an input that is already at its end should make no difference to it.

The comment test gets the same treatment. An unprotected archive reads no input, and the present test proves this by finding `"\r\n"` untouched. Running the same cases with `kEndOfInput` shows the other half: the comment is still shown, the exit code is still 0 and folder `d` is still made. I keep these as separate tests, so that a failure says which kind of input was involved.

The long comment has a subtler weakness. `kLongComment` is 300 copies of `'c'`, chosen to be written in more than one piece. Suppose the pieces were 256 and 44 bytes, and the second one were wrongly taken from the start of the text. The output would still be 300 copies of `'c'`, and the case would pass.

With letters running from a to z, the same mistake shows. Position 256, counted from 0, should hold `'w'`, because 256 leaves 22 when divided by 26, but the faulty output would have `'a'` there. Since 26 does not divide 256 or 512, blocks of those sizes cannot change places unnoticed either. A short helper that builds the text is enough, and the case keeps its name and its length of 300.

A single length cannot cover the joins, so I also add comments of 254 to 257 and 510 to 513 bytes. If a piece holds 256 bytes, a 254-byte comment and its `"\r\n"` fill it exactly, a 255-byte comment splits the line end, and a 256-byte comment leaves the whole line end to the next piece. The real buffer size still has to be checked, and the banner may share the buffer and shift the joins. The expected text is right for any buffer size, though, so these cases cannot be wrong, only less pointed.

For the content of the comment, the present cases are empty, `abc`, and a text ending in its own line end, besides the long one. I add one with percent signs, which would come out changed if the comment were ever used as a format string. I also add a text with both `"\r\n"` and a lone `"\n"` inside, a comment that is just a line end, and one with blanks at both ends. The rule is the same for each: the bytes unchanged, then `"\r\n"`. The comment that is only `"\r\n"` therefore shows as two line ends, which keeps it apart from the empty one that shows nothing.

Outside the tests nothing needs to change, and every existing expectation stays. The file names `std::filesystem` directly and my helpers use `std::size_t`, so I include the standard headers for the names used here instead of relying on the support headers for them. The comment above the length cases speaks of cutting or appending one byte, so it should be widened to match. The price is more process runs, which may be noticeable under wine, and that is why I choose lengths around two sizes instead of sweeping a whole range.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
   const RunResult run = Run("\r\n");
   ExpectRun(run, kBanner + kCoreProgram, 1);
   EXPECT_EQ(run.unread_input, "\r\n");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The run asks for nothing, so an input that is at its end at once makes no difference.
+TEST_F(RunSpine, BareCoreProgramRefusesTheSameAtEndOfInput) {
+  WriteSfx(Core());
+  ExpectRun(Run(kEndOfInput), kBanner + kCoreProgram, 1);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -52,9 +62,30 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// With no Enter to come, the wait ends with the input and the result is the same.
+TEST_P(CoreWithShortTail, IsTheSameReadErrorAtEndOfInput) {
+  std::vector<std::uint8_t> bytes = Core();
+  bytes.insert(bytes.end(), static_cast<std::size_t>(GetParam()), 0x42);
+  WriteSfx(bytes);
+  ExpectRun(Run(kEndOfInput), kBanner + kFileReadError + kPressEnter, 2);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The generated names are Bytes1, Bytes2 and Bytes3.
 INSTANTIATE_TEST_SUITE_P(OneToThreeBytes, CoreWithShortTail, ::testing::Values(1, 2, 3),
                          [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
+// A fourth byte completes the total, so the run gets as far as comparing lengths. Four bytes of
+// 0x42 are 0x42424242 in either byte order, far above the file's length.
+TEST_F(RunSpine, FourBytesAfterTheCoreProgramAreATotalToCompare) {
+  std::vector<std::uint8_t> bytes = Core();
+  bytes.insert(bytes.end(), 4, 0x42);
+  WriteSfx(bytes);
+  const RunResult run = Run("\r\n");
+  ExpectRun(run, kBanner + kSmallerFile, 1);
+  EXPECT_EQ(run.unread_input, "") << "Enter was not awaited";
+  EXPECT_TRUE(Leftovers().empty());
+}
 
 // One length fault: the fault to build in, the message it should bring, and the input on offer,
 // either a line end or end of input.
@@ -72,6 +103,23 @@
 // no comment, no members.
 class LengthMismatch : public ExpanderTest, public ::testing::WithParamInterface<LengthCase> {};
 
+// A protected archive that names a program to launch is refused in the same way. The exact output
+// proves that no password was asked for and no launch was tried.
+TEST_P(LengthMismatch, ComesBeforeThePasswordAndTheLaunch) {
+  const LengthCase& c = GetParam();
+  SfxPlan plan;
+  plan.comment = "abc";
+  plan.launch_name = "none.exe";
+  plan.password = "secret";
+  plan.body = OneFolder();
+  plan.faults = c.faults;
+  WriteSfx(plan);
+  const RunResult run = Run(c.input);
+  ExpectRun(run, kBanner + c.message, 1);
+  EXPECT_EQ(run.unread_input, "") << "Enter was not awaited";
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The plan has a comment and a folder entry, so the expected output proves that neither one was
 // shown or extracted. The run exits with 1 and consumes its input, with no leftovers.
 TEST_P(LengthMismatch, ShowsItsMessageWaitsForEnterAndRefuses) {
@@ -88,8 +136,9 @@
 }
 
 // A stored total above the real length brings the smaller-file message, and one below it brings
-// the larger-file message. Cutting a byte or appending one after the total was taken has the same
-// effects. A stored INT_MIN is expected to count as smaller than the file.
+// the larger-file message, however far off it is. Cutting bytes or appending them after the total
+// was taken has the same effects. A negative stored total is expected to count as smaller than the
+// file. The body is one block: the folder record and two check bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LengthMismatch,
     ::testing::Values(
@@ -99,6 +148,10 @@
         LengthCase{"StoredOneLessAtEndOfInput", SfxFaults::StoredTotalDelta(-1), kLargerFile, kEndOfInput},
         LengthCase{"LastByteCutOff", SfxFaults::Cut(1), kSmallerFile, "\r\n"},
         LengthCase{"ByteAppended", SfxFaults::Append("x"), kLargerFile, "\r\n"},
+        LengthCase{"WholeBodyCutOff", SfxFaults::Cut(OneFolder().size() + 2), kSmallerFile, "\r\n"},
+        LengthCase{"ManyBytesAppended", SfxFaults::Append(std::string(5000, 'x')), kLargerFile, "\r\n"},
+        LengthCase{"LargestStoredTotal", SfxFaults::StoredTotal(INT_MAX), kSmallerFile, "\r\n"},
+        LengthCase{"StoredTotalOfMinusOne", SfxFaults::StoredTotal(-1), kLargerFile, "\r\n"},
         LengthCase{"StoredTotalWithTopBitSet", SfxFaults::StoredTotal(INT_MIN), kLargerFile, "\r\n"}),
     CaseName<LengthCase>);
 
@@ -128,9 +181,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "d"));
 }
 
+// The same run with nothing to read at all.
+TEST_P(Comment, IsShownTheSameAtEndOfInput) {
+  const CommentCase& c = GetParam();
+  SfxPlan plan;
+  plan.comment = c.comment;
+  plan.body = OneFolder();
+  WriteSfx(plan);
+  ExpectRun(Run(kEndOfInput), kBanner + c.shown, 0);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"d"});
+}
+
+// `size` letters running from a to z over and over, so that a piece written twice or out of its
+// place shows in the output.
+std::string RunningLetters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // 300 bytes: the case name holds it to be longer than the expander's output buffer, so it must be
 // written in more than one piece.
-const std::string kLongComment(300, 'c');
+const std::string kLongComment = RunningLetters(300);
 
 // An empty comment shows nothing, not even a line end. Any other comment gets "\r\n" after it,
 // even one that already ends in "\r\n".
@@ -138,9 +210,27 @@
     Comments, Comment,
     ::testing::Values(CommentCase{"Empty", "", ""},
                       CommentCase{"ThreeLetters", "abc", "abc\r\n"},
+                      CommentCase{"BlanksAtBothEnds", "  abc  ", "  abc  \r\n"},
+                      CommentCase{"PercentSigns", "100% %s %d", "100% %s %d\r\n"},
+                      CommentCase{"LineEndsInside", "one\r\ntwo\nthree", "one\r\ntwo\nthree\r\n"},
+                      CommentCase{"LineEndAlone", "\r\n", "\r\n\r\n"},
                       CommentCase{"EndingInItsOwnLineEnd", "Read me.\r\n", "Read me.\r\n\r\n"},
                       CommentCase{"LongerThanTheOutputBuffer", kLongComment, kLongComment + "\r\n"}),
     CaseName<CommentCase>);
 
+CommentCase CommentOfLength(std::size_t size) {
+  const std::string text = RunningLetters(size);
+  return {"Length" + std::to_string(size), text, text + "\r\n"};
+}
+
+// Lengths about 256 and 512, likely sizes of a piece of output: the text and its line end fill the
+// piece exactly, the line end is split, or it falls into the next piece.
+INSTANTIATE_TEST_SUITE_P(
+    CommentLengths, Comment,
+    ::testing::Values(CommentOfLength(254), CommentOfLength(255), CommentOfLength(256),
+                      CommentOfLength(257), CommentOfLength(510), CommentOfLength(511),
+                      CommentOfLength(512), CommentOfLength(513)),
+    CaseName<CommentCase>);
+
 } // namespace
 } // namespace vorrin::test
